The trace tests say too little when a file call fails. With tracing off, the test opens and closes two files and ignores the results, so it passes even if no file was opened. The open-slot test ignores its later opens and its closes, so a failed open shows up as a puzzling mismatch of trace text. The two-searches test reports only a line count or a string position. In these tests, failed opens and closes should be reported where they happen, with the error number, and the search checks should show the trace lines found.

The weak point is setup that can fail without the test noticing. In the test that runs with no trace file, `a` and `b` come from `TracedOpen` and go straight to `TracedClose`, and neither result is looked at. The point there is that real file activity leaves no trace. If both opens return -1, there is no file activity, and that part of the test still passes while proving nothing.

The open-slot test checks only its first open, with `ASSERT_GT(a, 0)`, and on failure that prints the handle but not the reason. The later open of `b` and the two opens with 0x8302 go unchecked. Their handles are then formatted with `%02d` into `la` and `lb`, which become part of the expected `OO_` lines. If the second open of `a` returns -1, `la` becomes "-1" and the test looks for `OO_-1 C:\a.txt`. Whatever the comparison then says is about trace text, although the real fault is a file that did not open.

I want one small helper that turns a result into a gtest assertion result. It succeeds for any value of 0 or more, because a handle and a successful close both fall in that range. Otherwise it fails with the returned value and `platform::Error()`. `TracedOpen` is declared to keep the open's error number, and `TracedClose` notes the close before it performs it, so the number read right after either call should be the one that explains the failure. The helper must therefore follow each open directly: checking `a` only after `b` is opened could report the error of the wrong call.

The alternative is to append the same message to a plain comparison at each place. I do that once, on the existing `ASSERT_GT(a, 0)`, because that check demands a handle above 0 and replacing it with the helper would loosen it. Elsewhere the repeated message would be noise, and the helper also lets a close be checked in a single expression without another variable.

Opens get `ASSERT_TRUE` and closes get `EXPECT_TRUE`. After a failed open, the remaining steps work on a handle of -1 and produce only follow-on failures, so stopping is right. After a failed close, the trace comparison is still worth running, since the `CC_` line is noted before the close itself. One consequence is that a failed open of `b` ends the test while `a` is still open. I accept that, because it happens only in a run that is already failing.

Take an open of `C:\b.txt` that fails with error 13 in the test without a trace file. Under the present lines `b` is -1, `TracedClose(b)` is called on it, its result is dropped, and the test goes on as if nothing happened. Under the new lines the test stops at that open and reports "returned -1, error number 13". When the opens and closes succeed, the new checks pass and the calls run in the same order with the same arguments.

The two-searches test has a different gap: its calls are fine, but its failures are unreadable. If only three trace lines are written, `ASSERT_EQ(lines.size(), 4u)` reports 3 against 4 and does not say which line is missing. The `find` and `rfind` checks compare positions, so a missing mask prints `npos` as a large number on both sides. I build one string with `::testing::PrintToString(lines)` and attach it to those four checks. The two `FC_` comparisons below them already print both strings, so they need no extra text. A `SCOPED_TRACE` would be shorter, but it would stay in force until the end of the test, including after the trace is cleared, where the old lines would mislead.

Nothing outside the tests has to change, and the existing conditions keep their strictness. `platform::Error()` comes from the platform header, and the assertion types and the printer belong to gtest, so no further include is needed.

@@ -21,6 +21,14 @@
 
 using Lines = std::vector<std::string>;
 
+// For a call that gives a handle or 0, and -1 when it fails: the failure
+// shows the error number. To be asked right after the call.
+::testing::AssertionResult Succeeded(int result) {
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << result << ", error number " << platform::Error();
+}
+
 TEST(Trace, AbsentAtAttachNeverCreated) {
   zvtest::ScratchDir dir;
   zvtest::MappedDrives drives("C=" + dir.host + ";Z=/");
@@ -29,10 +37,13 @@
   EXPECT_EQ(TraceMask(), 0u);
   LogLine("strC2Pascal - delka %d: %s\n", 300, "x");
   TraceLine(512, "OO_%02d %s\n", 3, "x");
+  // The files really open and close, so there is something to leave out.
   int a = TracedOpen("C:\\a.txt", 0x8301);
+  ASSERT_TRUE(Succeeded(a));
   int b = TracedOpen("C:\\b.txt", 0x8301);
-  TracedClose(a);
-  TracedClose(b);
+  ASSERT_TRUE(Succeeded(b));
+  EXPECT_TRUE(Succeeded(TracedClose(a)));
+  EXPECT_TRUE(Succeeded(TracedClose(b)));
   // Created afterwards: still off, nothing written to it.
   zvtest::WriteHostFile(dir.host + "/zv32kbx.err", "");
   LogLine("late\n");
@@ -96,23 +107,26 @@
   zvtest::TraceCapture trace;
   // A, close A, B: nothing written.
   int a = TracedOpen("C:\\a.txt", 0x8301);
-  ASSERT_GT(a, 0);
-  TracedClose(a);
+  ASSERT_GT(a, 0) << "error number " << platform::Error();
+  EXPECT_TRUE(Succeeded(TracedClose(a)));
   int b = TracedOpen("C:\\b.txt", 0x8301);
-  TracedClose(b);
+  ASSERT_TRUE(Succeeded(b));
+  EXPECT_TRUE(Succeeded(TracedClose(b)));
   EXPECT_EQ(trace.Lines(), Lines{});
   // A, then B while A is open: both named, the slot emptied; each close
   // then gives a CC_ line.
   a = TracedOpen("C:\\a.txt", 0x8302);
+  ASSERT_TRUE(Succeeded(a));
   b = TracedOpen("C:\\b.txt", 0x8302);
+  ASSERT_TRUE(Succeeded(b));
   char la[32], lb[32];
   std::snprintf(la, sizeof la, "%02d", a);
   std::snprintf(lb, sizeof lb, "%02d", b);
   EXPECT_EQ(trace.Lines(),
             (Lines{std::string("OO_") + la + " C:\\a.txt", std::string("OO_") + lb + " C:\\b.txt"}));
   trace.Clear();
-  TracedClose(a);
-  TracedClose(b);
+  EXPECT_TRUE(Succeeded(TracedClose(a)));
+  EXPECT_TRUE(Succeeded(TracedClose(b)));
   NoteClose(b, 4);
   NoteClose(b, -1);
   EXPECT_EQ(trace.Lines(), (Lines{std::string("CC_") + la, std::string("CC_") + lb,
@@ -155,10 +169,12 @@
   TracedFindClose(s2);
   TracedFindClose(s2);  // closed already: nothing
   Lines lines = trace.Lines();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].rfind("FO_", 0), 0u);
-  EXPECT_NE(lines[0].find(" C:\\1.zas"), std::string::npos);
-  EXPECT_NE(lines[1].find(" C:\\2.zas"), std::string::npos);
+  // Counts and positions alone do not tell what was written.
+  const std::string written = "trace lines: " + ::testing::PrintToString(lines);
+  ASSERT_EQ(lines.size(), 4u) << written;
+  EXPECT_EQ(lines[0].rfind("FO_", 0), 0u) << written;
+  EXPECT_NE(lines[0].find(" C:\\1.zas"), std::string::npos) << written;
+  EXPECT_NE(lines[1].find(" C:\\2.zas"), std::string::npos) << written;
   EXPECT_EQ(lines[2], "FC_" + lines[0].substr(3, lines[0].find(' ') - 3));
   EXPECT_EQ(lines[3], "FC_" + lines[1].substr(3, lines[1].find(' ') - 3));
   // A failed search is not traced.
